The tests never show which name form decides a search when the narrow and wide forms name different things. Pin down that a given wide mask or name wins, and that an empty wide mask falls back to the narrow one, so mixing them up gets noticed.

FileFinder and findOne both accept a name in two forms, and the program has a fixed rule for choosing between them. The wide form is used when it is given and not empty, and the narrow form is used otherwise. The findOne lookups around the "dir" check pass nullptr as the wide name, so they exercise only the narrow side. More generally, a check whose two forms name the same entry passes whichever form is used, so a regression that reads the wrong one could go unnoticed.

The cure is to make the two forms disagree. For the finder I create a.txt and b.dat, then give "*.txt" as the narrow mask and "*.dat" as the wide one. The single result must be b.dat, and a search that followed the narrow mask would return a.txt instead. A separate test suits this better than more lines in a test about how names are stored, because its name states the rule.

The empty wide mask is the edge case worth its own check, since a non-null pointer to an empty text is easily mistaken for a mask that matches nothing. With "*.txt" as the narrow mask and an empty wide mask, the search must deliver a.txt and then end. Using the same finder again also means that the second mask has to start a new search after the first one has ended.

For findOne, the present lookup of "dir" with nullptr leaves isFolder true in found. Directly after it I look up "dir" as the narrow name together with "one.txt" as the wide name. The result must have isFolder false and size 1, so neither leftover values nor the narrow name can satisfy both checks. The wide form applies only on the NT family, but the platform layer always reports that family on POSIX, so the expectations should need no platform condition. No production code has to change.

@@ -99,6 +99,24 @@
   EXPECT_FALSE(finder.next(&found));
 }
 
+// The two masks name different files here: a wide mask decides the search alone, while an empty one
+// leaves it to the narrow mask.
+TEST_F(FileFinding, WideMaskWinsOverTheNarrowOneUnlessItIsEmpty) {
+  writeFile("a.txt", "");
+  writeFile("b.dat", "");
+  FileFinder finder;
+  FoundFile found;
+  finder.setMask(at("*.txt").c_str(), units(atW(u"*.dat")));
+  ASSERT_TRUE(finder.next(&found));
+  EXPECT_STREQ(nameOf(found.name), "b.dat");
+  EXPECT_FALSE(finder.next(&found));
+
+  finder.setMask(at("*.txt").c_str(), units(u""));
+  ASSERT_TRUE(finder.next(&found));
+  EXPECT_STREQ(nameOf(found.name), "a.txt");
+  EXPECT_FALSE(finder.next(&found));
+}
+
 // findOne takes the path literally: "*.txt" finds nothing although one.txt exists, and a missing
 // parent folder is no failure. The DOS time it reports agrees with its modified time.
 TEST_F(FileFinding, FindOneLooksUpOnePathOnly) {
@@ -115,6 +133,10 @@
 
   ASSERT_TRUE(findOne(at("dir").c_str(), nullptr, &found));
   EXPECT_TRUE(found.isFolder);
+  // With both names given, the wide one is looked up.
+  ASSERT_TRUE(findOne(at("dir").c_str(), units(atW(u"one.txt")), &found));
+  EXPECT_FALSE(found.isFolder);
+  EXPECT_EQ(found.size, 1u);
 
   EXPECT_FALSE(findOne(at("*.txt").c_str(), nullptr, &found));
   EXPECT_FALSE(findOne(at("missing").c_str(), nullptr, &found));
